In the unsettled documents report, the facts about one account type are scattered. The radio button captions, the button names, the KXLX text for the opening lines, the document tables and the rule for the overdue box each stand in their own place. They are matched only by index, and the range limit 3 is written out twice. Reordering or extending one of them alone makes the report show one account type under another's name without any error. Describe each account type in a single place that these parts all follow. Captions, button names, queries, rows and the handling of out-of-range groupings must stay as they are.

The account type of this report is a bare index, and several places give it a meaning on their own. `unsettledSources` maps it to a list of tables, a loop in the report definition maps it to a caption, `groupingButtons` maps it to an object name, and `kAccounts` maps it to the text compared with `Z.KXLX`. The test `account < 2` then decides whether the overdue box counts. The only thing that holds these together is comments asking that the order be kept.

The weakness is that nothing notices when they drift apart. Suppose a fifth caption is added to the loop and its button to `groupingButtons`, and nothing else changes. The new button sends `request.grouping` 4, `qBound(0, request.grouping, 3)` turns that into 3, and the user gets the opening lines of 预付账款 and the tables of `advanceOut` under the new caption. Swapping two captions does similar harm: the query is valid and the rows look plausible, but they belong to another account.

I want one record per account type, holding the caption, the opening text, the overdue rule and the sources. The four source lists can stay as they stand, because they are readable and correct; only the list that joins them has to change. `unsettledAccounts` then returns the whole table instead of one clamped entry, because the report definition has to walk through all account types while the hook needs just one. Deriving the opening text from the caption would be shorter still, but it would be wrong. Three captions are written with 帐 where the KXLX text has 账, and the comparison is an equality, so both spellings need their own field.

The overdue rule belongs in the same record. `account < 2` is true for receivables and payables only because they happen to come first, so it is one more dependence on the order. A flag named `overdueCounts` says directly what the comparison implies, and it moves with its account type if the table is ever rearranged. I set it to true for `receivable` and `payable` and to false for `advanceIn` and `advanceOut`, which matches the present comparison.

The clamp is needed once, in `FillUnsettledDocuments`, where the grouping arrives. I take the upper bound from the size of the table instead of the literal 3, cast to `int` so that all three arguments of `qBound` have the same type. The account can be held by reference because the table is a function-level static and outlives the call. The button names can come from the same loop as the captions: the number of groupings before each append is 0, 1, 2 and 3, which gives `RadioGroup1_0` to `RadioGroup1_3`.

Take a request with grouping 1 and the overdue box ticked. Today `account` is 1, `overdue` is true, the opening condition binds 应付账款 and the loop reads the `payable` list. With the table, the second record supplies the same text, a true flag and the same list. With grouping 2 and the box ticked, `overdue` is false today because 2 is not below 2, and afterwards it is false because the record of `advanceIn` says so. Grouping -1 still lands on the first account type and 7 on the last, since the table has four entries and the bound is again 3.

The public signature of `FillUnsettledDocuments` stays, and `SettlementReports` still hands the definition to the report registry, so callers have nothing to adapt. The comments that ask for parallel orders or describe two matching clamps lose their subject, so they have to go or be reworded. The remark about the spelling moves to the record, where somebody who is tempted to merge the two texts will read it.

A test should pin the four captions, including their 帐 spelling, and the four button names in order. It should also run the hook for each grouping with one opening line per KXLX text and check that only the matching line appears. Two further cases are worth having: groupings -1 and 7 giving the results of 0 and 3, and a ticked overdue box changing nothing for groupings 2 and 3.

@@ -272,11 +272,19 @@
     bool withOverdue;
 };
 
-// The index is the account type in the order of the radio buttons: receivable, payable, advances
-// received, advances paid. Values outside are clamped, so -1 reads the first list and 7 the last.
-// FillUnsettledDocuments clamps in the same way, which keeps the tables and the account text in
-// step.
-const QList<UnsettledSource> &unsettledSources(int account)
+// One account type of the unsettled documents: the caption of its radio button, the text in KXLX
+// that marks its opening lines, whether the overdue box counts for it, and its tables. Caption and
+// text are kept apart because three captions are written with 帐 instead of 账.
+struct UnsettledAccount {
+    const char *item;
+    const char *openingText;
+    bool overdueCounts;
+    QList<UnsettledSource> sources;
+};
+
+// The order is that of the radio buttons, whose index arrives as request.grouping: receivable,
+// payable, advances received, advances paid.
+const QList<UnsettledAccount> &unsettledAccounts()
 {
     static const QList<UnsettledSource> receivable = {{"XSD_ZB", "销售出库单", 1, "YJS", "SKQZ", true, false, true},
                                                       {"THD_ZB", "采购退货单", 2, "YJS", "SKQZ", false, false, true},
@@ -288,8 +296,11 @@
                                                      {"SKD_ZB", "收款单", 1, "ZJE", "", false, true, true}};
     static const QList<UnsettledSource> advanceOut = {{"DHD_ZB", "采购订货单", 1, "YJS", "", false, false, true},
                                                       {"FKD_ZB", "付款单", 1, "ZJE", "", false, true, true}};
-    static const QList<QList<UnsettledSource>> all = {receivable, payable, advanceIn, advanceOut};
-    return all[qBound(0, account, 3)];
+    static const QList<UnsettledAccount> accounts = {{"应收账款", "应收账款", true, receivable},
+                                                     {"应付帐款", "应付账款", true, payable},
+                                                     {"预收帐款", "预收账款", false, advanceIn},
+                                                     {"预付帐款", "预付账款", false, advanceOut}};
+    return accounts;
 }
 
 ReportDefinition unsettledDocuments()
@@ -305,14 +316,13 @@
     d.frame.overdueBox = true;
     d.frame.titleWithGrouping = true;
     documentColumns(d, {FigureColumn("YJS", "应结算"), FigureColumn("EJS", "已结算"), FigureColumn("WJS", "未结算")}, 20);
-    // These are not real groupings: the choice only arrives in the hook as request.grouping, 0 to
-    // 3, and selects the tables to read. Their order must stay that of unsettledSources and
-    // kAccounts.
-    for (const char *item : {"应收账款", "应付帐款", "预收帐款", "预付帐款"})
-        d.groupings << ReportGrouping{QString::fromUtf8(item), QStringLiteral("Z.ID"), QStringLiteral("Z.ID"), false, {}};
+    // These are not real groupings: the choice only arrives in the hook as request.grouping and
+    // selects the account type at that index.
+    for (const UnsettledAccount &account : unsettledAccounts()) {
+        d.groupingButtons << QStringLiteral("RadioGroup1_%1").arg(d.groupings.size());
+        d.groupings << ReportGrouping{QString::fromUtf8(account.item), QStringLiteral("Z.ID"), QStringLiteral("Z.ID"), false, {}};
+    }
     d.groupingLabel = QStringLiteral("款项类型");
-    d.groupingButtons = {QStringLiteral("RadioGroup1_0"), QStringLiteral("RadioGroup1_1"), QStringLiteral("RadioGroup1_2"),
-                         QStringLiteral("RadioGroup1_3")};
     d.dateColumn.clear();
     d.runHook = FillUnsettledDocuments;
     d.frame.gridPrintHeader = false;
@@ -327,10 +337,12 @@
 void FillUnsettledDocuments(const ReportEnv &env, const ReportRequest &request, ResultTable &table)
 {
     Connection &db = *env.db;
-    const int account = qBound(0, request.grouping, 3);
+    const QList<UnsettledAccount> &accounts = unsettledAccounts();
+    // A grouping outside the list is clamped, so -1 reads the first account type and 7 the last.
+    const UnsettledAccount &account = accounts[qBound(0, request.grouping, static_cast<int>(accounts.size()) - 1)];
     // The overdue box counts for receivables and payables only; for the two kinds of advances it
     // is ignored.
-    const bool overdue = request.overdueOnly && account < 2;
+    const bool overdue = request.overdueOnly && account.overdueCounts;
     const QDate from = ReportOpeningStart(db, QStringLiteral("QCWLD_ZB"), request.to.year());
     // The conditions shared by both kinds of statement. The opening lines pass false, because
     // their period is tested on the date of their header further down.
@@ -387,10 +399,8 @@
         }
         q.finish();
     };
-    // Compared with KXLX for equality, so the captions of the radio buttons cannot stand in for
-    // these texts: three of them are written with 帐 instead of 账.
-    static const char *const kAccounts[] = {"应收账款", "应付账款", "预收账款", "预付账款"};
-    SqlCondition opening = SqlCondition{QStringLiteral("Z.KXLX = ?"), {QString::fromUtf8(kAccounts[account])}} && common(false);
+    // Compared with KXLX for equality, so this takes the account's own text and not its caption.
+    SqlCondition opening = SqlCondition{QStringLiteral("Z.KXLX = ?"), {QString::fromUtf8(account.openingText)}} && common(false);
     if (overdue)
         opening = opening && deadline(QStringLiteral("Z.JSQZ"), false);
     // An opening line counts when its header is audited and dated within the period; its own date
@@ -403,7 +413,7 @@
     read(QStringLiteral("select {DAY(Z.DJRQ)},0,Z.DJLX,Z.DJID,Z.ZY,Z.BZ,Z.YJS,Z.EJS,Z.WJS,Z.DWMC,Z.JBRMC from QCWLD_MX Z "
                         "where Z.WJS<>0{WHERE}"),
          opening, true);
-    for (const UnsettledSource &s : unsettledSources(account)) {
+    for (const UnsettledSource &s : account.sources) {
         if (overdue && !s.withOverdue)
             continue;
         SqlCondition where = common(true);
